When the home or priority channel dialog refuses an entry, the message only says the channel number is invalid. It should also show the entry that was refused and the channel range the set accepts, and ask for digits when the entry contains anything else.

When an entry is refused, the dialog calls `MessageWindow` with the fixed text `"  Invalid Channel No. "` and then overwrites `entry` with `ProposedChannel()`. The user learns that something is wrong, but not which channels the set takes. The highest channel is `data.MaxChNo`, which is a field of the set rather than a constant, so a number that works for one set can be refused for another. Because `entry` is replaced straight after the message, the editor also comes back with a different number from the one typed, and nothing explains why.

I build the message from the entry and `data.MaxChNo`, just before `entry` is overwritten. The existing wording stays as the beginning of the text, so anything that looks for it still finds it. A constant such as "use 01 to 99" would be simpler, but it would be wrong for any set with fewer channels. Changing which entries are accepted is a separate question, so I leave the check alone and improve only the explanation.

There are two kinds of refusal worth telling apart. With `MaxChNo` at 32, an entry of `45` gives `Invalid Channel No.` today and will give `Invalid Channel No. '45': use 01 to 32`. An entry of `ab` gives the same bare text today and will give `Invalid Channel No. 'ab': type digits, 01 to 32`. The quotes matter for an entry such as a blank followed by `5`: `DecimalValue` returns 0 for it because it does not start with a digit, and without quotes the blank would be easy to miss.

`MessageWindow` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe. `TwoDigits` writes the limit in the same form as the channel texts. The message becomes longer, and I still have to check that the window sizes itself to its text; at about 50 characters it should fit on a normal text screen. A test should pin down the text for a number above a lowered `MaxChNo`, for `00`, and for an entry with a letter, and confirm that the proposed channel still follows the message.

@@ -60,6 +60,21 @@
   return "01";
 }
 
+// What the message window says about a refused entry: the entry as typed and
+// the channels the set accepts. An entry with anything but digits in it is
+// told apart from a number outside the range.
+std::string InvalidChannelText(std::string_view entry) {
+  bool digits = std::all_of(entry.begin(), entry.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; });
+  std::string text = "  Invalid Channel No. '";
+  text += entry;
+  text += digits ? "': use " : "': type digits, ";
+  text += "01 to ";
+  text += TwoDigits(data.MaxChNo);
+  text += ' ';
+  return text;
+}
+
 // The home and priority channel dialog over text s, with flag f and the
 // menu line `row`. The set's text changes only when a number is confirmed.
 void ChannelDialog(std::string& s, int f, int row, std::string_view title) {
@@ -82,7 +97,8 @@
       ytOutString(kValueX, row, ui.black, ui.green, s);
       break;
     }
-    MessageWindow("  Invalid Channel No. ");
+    // Before the proposal takes the entry's place: the message names it.
+    MessageWindow(InvalidChannelText(entry));
     entry = ProposedChannel();
   }
   CloseDialog();
